Fonts that carry ready-made bitmaps do not work properly. When an outline font supplies an embedded 1-, 2- or 4-bit bitmap for a glyph, the pen moves on but nothing is drawn. A font made only of bitmaps is rejected unless the requested size matches one of its strikes.

Such glyphs should give the usual 8-bit coverage. A bitmap-only font should open at its largest strike that does not exceed the request, or else at its smallest, unscaled. Positive GDI heights should be matched against the strikes' line heights. Outline rendering and measured advances must stay as they are.

The visible symptom starts in Render. It loads the glyph with FT_LOAD_RENDER and then returns false unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType only rasterises outlines under that flag. If the face supplies a bitmap for the glyph at the current size, the slot already holds that bitmap and keeps its own pixel mode, which for classic screen fonts is usually FT_PIXEL_MODE_MONO. The glyph is therefore loaded correctly and then thrown away.

The failure is quiet because glyph.advance is filled in before the load, so the caller still moves the pen. The GDI drawing code draws only when Render returns true, and the D3DX glyph cache calls Render without looking at the result. In both cases the text ends up with gaps of the right width where characters should be.

The second half of the problem is in the constructor. It calls FT_Set_Pixel_Sizes and gives up when that fails. For a scalable face this is right, because almost any size works. A bitmap-only face has a short list of fixed sizes, and FreeType refuses a request that matches none of them. A font with strikes at 10, 13 and 16 pixels is therefore unusable at 15, although a 13 pixel strike would serve well.

EmPixels has a related gap for positive heights. It starts with em equal to height and scales it only if cell is positive, using units_per_EM. Those font-unit values mean little for a face without outlines, and in formats with no OS/2 table they are probably zero. The cell height then passes through as if it were an em size, and the strike picked from it can have taller lines than the caller asked for.

The cheapest fix for the missing glyphs would be FT_LOAD_NO_BITMAP, which makes FreeType render the outline instead. I reject it for two reasons. LoadAdvance uses FT_LOAD_DEFAULT, so it would need the same flag to stay in step with Render, and that would change measured widths for every font with embedded strikes. It also does nothing for a face that has no outlines. Converting the bitmap we already receive keeps the advances as they are and covers both kinds of font.

For the conversion I want one small function that maps a pixel mode to its bits per pixel, and one that expands a row. CoverageBits answers 1, 2, 4 or 8 for the mono and gray modes and 0 for everything else. Render refuses a 0, so LCD and colour bitmaps are still turned away as they are today. ExpandRow keeps the memcpy for 8-bit rows, so a normal antialiased glyph takes the same copy as before.

The packed modes store the leftmost pixel in the highest bits of each byte. For pixel x, the byte is at x * bits / 8, and the shift brings that pixel's bits down to the bottom. The level is then scaled by 255 / top, where top is 1, 3 or 15. All three divide 255 exactly, so the steps are 255, 85 and 17, and full ink always becomes 255 with no rounding.

Take a mono row whose only byte is 0xA0, with a width of 3. Today Render returns false and coverage stays empty. With the conversion, the bits 1, 0, 1 become 255, 0, 255 and Render returns true. For a 4-bit row holding 0x3F with a width of 2, the levels are 3 and 15, so the coverage is 51 and 255, where today the glyph is refused as well.

For strike selection I prefer the largest strike that does not exceed the request, and fall back to the smallest one when every strike is too large. The simple alternative is the nearest strike by absolute difference, but that can return something taller than the space the caller planned for. I also do not want to resample strikes to the exact size, since that blurs the very pixels such fonts exist for. The strike is used at its own size.

The same choice is needed for two different measures, so PickStrike takes the measure as a function. The constructor compares em sizes, which come from y_ppem in 26.6 format and are rounded to the nearest pixel. EmPixels compares the height field, a strike's line height in whole pixels. Having EmPixels return the em of the strike it picks means the constructor's em comparison then lands on a strike of that same em. If two strikes share an em but differ in line height, the constructor takes the first matching one, which I accept because the interface carries only an em.

SelectSize tries FT_Set_Pixel_Sizes first and returns true if it succeeds, so sizes that work today are chosen by the same call as before. Only when it fails on a face without outlines does it look at the strikes. A scalable face that fails still fails, and so does a face with no strikes, because PickStrike returns -1. Both keep the existing "has no size" message and the FT_Done_Face cleanup.

As an example, suppose the strikes have ems of 10, 13 and 16 and line heights of 13, 16 and 20. A constructor request for 15 leaves the face invalid today and selects the 13 strike afterwards, while a request for 8 selects the 10 strike. If EmPixels gets height 18 and cell is zero, it returns 18 now. With the strike comparison it finds the line height 16 and returns 13.

Nothing else in the constructor needs to move. ascent_ and descent_ are read from face->size->metrics after the size is selected, so they describe the strike really in use and not the requested number. The header defines LineHeight as the sum of the two, so line spacing follows the strike too. Negative heights given to EmPixels need no special treatment, because the strike choice in the constructor handles the em size they produce. What remains to be checked is how well each bitmap format's character map agrees with the char32_t values we look up, since I leave that to FreeType.

A test should open a bitmap-only font at an exact strike size, between two strikes, and below the smallest one, and check the ascent and descent each time. It should render a mono glyph and require coverage of width times height bytes containing only 0 and 255, with the same advance that Advance returns. EmPixels needs a case where line height and em differ. An outline font without strikes should also be rendered before and after and compare equal byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Wraps one FreeType face at a fixed pixel size. It gives whole-pixel advances, cached per
- * character, and 8-bit coverage bitmaps of rendered glyphs. A single process-wide FreeType library
+ * character, and 8-bit coverage bitmaps of rendered glyphs. Bitmap strikes, whether embedded in an
+ * outline font or making up a whole bitmap-only font, are used unscaled and their packed pixels are
+ * widened to the same 8-bit coverage. A single process-wide FreeType library
  * is started on first use, and every face is opened and closed under one global lock. A per-face
  * mutex guards the advance cache and the glyph slot that loading overwrites. EmPixels converts GDI
  * font heights into the em size the constructor takes.
@@ -39,10 +41,88 @@
     return library;
 }
 
+// The em size of a bitmap strike in whole pixels, rounded to the nearest.
+int StrikeEm(const FT_Bitmap_Size& strike)
+{
+    return int((strike.y_ppem + 32) >> 6);
+}
+
+// The line height of a bitmap strike, which FreeType already gives in whole pixels.
+int StrikeCell(const FT_Bitmap_Size& strike)
+{
+    return int(strike.height);
+}
+
+// Finds the largest strike whose measure does not exceed `wanted`, or else the smallest strike, so
+// strikes of 10, 13 and 16 give 13 for 15 and 10 for 8. Answers -1 when the face has no strikes.
+int PickStrike(FT_Face face, int wanted, int (*measure)(const FT_Bitmap_Size&))
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i)
+    {
+        const int size = measure(face->available_sizes[i]);
+        const bool better = bestSize > wanted ? size < bestSize : (size > bestSize && size <= wanted);
+        if (best < 0 || better)
+        {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the em size. A face without outlines takes its best strike when none matches.
+bool SelectSize(FT_Face face, int pixels)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    const int strike = PickStrike(face, pixels, StrikeEm);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels, for example 641 to 11.
 int Ceil26Dot6(FT_Pos value)
 {
     return int((value + 63) >> 6);
+}
+
+// The bits one pixel takes in a mono or gray bitmap, or 0 for the modes that are not plain coverage.
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed pixels start at the high bits of each byte, and
+// their top level becomes 255: the mono byte 0xA0 gives 255, 0, 255 for a width of 3.
+void ExpandRow(const unsigned char* row, int width, int bits, std::uint8_t* coverage)
+{
+    if (bits == 8)
+    {
+        std::memcpy(coverage, row, std::size_t(width));
+        return;
+    }
+    const int top = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int bit = x * bits;
+        const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & top;
+        coverage[x] = std::uint8_t(level * 255 / top);
+    }
 }
 } // namespace
 
@@ -58,13 +138,14 @@
         std::fprintf(stderr, "d3dx: cannot read the font file '%s'\n", file.c_str());
         return;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+    if (!SelectSize(face, pixels))
     {
         std::fprintf(stderr, "d3dx: font '%s' has no size %d\n", file.c_str(), pixels);
         FT_Done_Face(face);
         return;
     }
     face_ = face;
+    // These are the metrics of the size in use, which for a bitmap-only face is the strike's own.
     ascent_ = Ceil26Dot6(face->size->metrics.ascender);
     descent_ = Ceil26Dot6(-face->size->metrics.descender);
 }
@@ -83,19 +164,23 @@
         return -height > kMaxEmPixels ? kMaxEmPixels : -height;
     if (height == 0)
         return kDefaultEmPixels;
-    // A cell height: scale by the em's share of the ascent and descent the font declares.
+    // A cell height: an outline face scales it by the em's share of the ascent and descent the font
+    // declares, and a bitmap-only face answers the em of the strike whose line height fits.
     std::lock_guard<std::mutex> lock(g_libraryMutex);
     FT_Library library = Library();
     FT_Face face = nullptr;
     if (!library || FT_New_Face(library, file.c_str(), 0, &face) != 0)
         return height;
     int em = height;
+    const int strike = FT_IS_SCALABLE(face) ? -1 : PickStrike(face, height, StrikeCell);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The cell is the OS/2 Windows ascent plus descent when the table exists, or else the face's
     // ascender minus descender, all in font units.
     const long cell =
         os2 ? long(os2->usWinAscent) + long(os2->usWinDescent) : long(face->ascender - face->descender);
-    if (cell > 0)
+    if (strike >= 0)
+        em = StrikeEm(face->available_sizes[strike]);
+    else if (cell > 0)
         em = int((long(height) * face->units_per_EM + cell / 2) / cell);
     FT_Done_Face(face);
     if (em < 1)
@@ -107,6 +192,7 @@
 {
     FT_Face face = static_cast<FT_Face>(face_);
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+    // Embedded bitmaps are allowed here as in Render, so both see the same glyph.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
         return 0;
     // Rounds the 26.6 advance to the nearest pixel, so 600 (9.375 pixels) gives 9.
@@ -153,8 +239,10 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Only 8-bit gray coverage is copied, and other bitmap modes are refused.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Outlines are rendered to 8-bit gray, but a strike's bitmap keeps its own mode. Mono and gray
+    // bitmaps are accepted, and the LCD and color modes are refused.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
@@ -162,7 +250,7 @@
     glyph.height = int(bitmap.rows);
     glyph.coverage.resize(std::size_t(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y)
-        std::memcpy(glyph.coverage.data() + std::size_t(y) * glyph.width, bitmap.buffer + y * bitmap.pitch,
-                    std::size_t(glyph.width));
+        ExpandRow(bitmap.buffer + y * bitmap.pitch, glyph.width, bits,
+                  glyph.coverage.data() + std::size_t(y) * glyph.width);
     return true;
 }
